Sealing a page in page mode accepts any amount of value data, but opening refuses a page whose packed bytes exceed the limit on what a page may unpack to. A writer given very long values can therefore finish without complaint and leave a page that is later reported as corrupt. Sealing should refuse such a page itself, whether or not compression is on, before building it. The error should give the packed size, the limit, and the length and row within the page of the longest value. Pages within the limit must be sealed exactly as today.

The two halves of page mode disagree about how large a page may be. `seal_plaintext` adds up the stored lengths in `total`, allocates `packed` for the bitmap, the lengths and the value bytes, and never asks whether the result is acceptable. `open_plaintext` has `packed_len > kMaxPackedLen` among the conditions that end in `throw_corrupt(msg::kSealedPageCoding)`. A page above that limit can therefore be produced but not opened.

The sealing side does know the limit, but it uses it only to decide about compression. The condition `compression.enabled() && packed.size() <= kMaxPackedLen` skips the zstd frame for a larger page, and the page then goes out with the `kPacked` coding. That would make sense if stored pages were exempt from the limit when they are opened. They are not, because the check on `packed_len` does not depend on `coding`.

Numbers make this concrete. `kMaxPackedLen` is 268435456 bytes. Take a page of 4096 present rows, each with a value of 70000 bytes and a slot width of at least that. The bitmap takes 512 bytes, the lengths take 16384 and the values take 286720000, so the packed size is 286736896. Today `seal_plaintext` returns this page as stored bytes, and `open_plaintext` rejects it as inconsistent coding. The person who reads the file learns of the problem, and the message points at damage that never happened.

With the new check the same call throws before `packed` is allocated. The text reads "Page too large to seal: 286736896 bytes packed (at most 268435456); 4096 rows hold 286720000 bytes of values, the longest of 70000 bytes at row 0 of the page". All values are equally long here, and `std::max_element` returns the first of them, hence row 0. The writer's caller still has the data at that moment and can shorten values or choose another layout.

The other obvious way is to relax the opening side and let a `kPacked` page exceed the limit, since its bytes are already present and nothing has to be decompressed. I decide against it. The header describes `kMaxPackedLen` as the most a page may unpack to, without regard to coding, so relaxing it would redefine the format's rule. Readers already in use would also keep refusing those pages. Refusing at sealing time leaves the accepted format as it is.

The limit has to apply to the packed size and not to the compressed size. A page of highly repetitive values might shrink to very little under zstd, yet the opening side compares the declared packed length, so it would refuse that page too. For this reason the check comes before compression and ignores the compression setting. Once it has passed, the size test in the compression condition is always true, so that condition reduces to `compression.enabled()`.

I want one definition of the rule, because two separate comparisons are how the halves drifted apart. A small `openable` predicate holds the comparison, and both functions call it. The size of the bitmap plus the lengths is also computed in both functions today, so `fixed_len` takes that over for both. On the opening side this is a pure restatement: the same values are compared in the same order, and the same error follows.

The boundary deserves care. The comparison is inclusive, so a packed size of exactly 268435456 remains valid on both sides. For one present row the fixed part is 1 byte of bitmap and 4 bytes of length, so a value of 268435451 bytes just fits and one more byte is refused. For 4096 rows of equal length, 65531 bytes each gives 268431872 and fits, while 65532 bytes each gives 268435968 and does not.

What counts is what would be stored, not what the caller's strings hold. The existing loop already cuts a value to `width` and gives a missing row length 0, so `total` is the right quantity to test. A huge string in a missing row, or one cut down by a narrow slot, must not cause a refusal. The longest value in the message comes from the same `lengths`, so it is a stored length as well. A page without rows has a packed size of 0, so the message is never built from an empty vector.

For the error type I use `std::runtime_error`. The kinds of `yalm::Error` describe damaged files, failed authentication and key problems, and none of them fits input that is too large to write. `yalm_check_compression` is documented to refuse bad writer input with the same type. The row in the message counts from 0 within the page, and the text says "of the page", because this function receives neither a row group nor a column. I build the text in this file's unnamed namespace, since only sealing uses it.

Callers within the limit see no difference. Lengths 5, 300 and 2 still give 1 + 12 + 307 = 320 packed bytes with the values starting at offset 13, and the choice between the two codings works as before. The writer's page code passes values, count, presence, slot width and compression and takes the returned vector, so its call compiles unchanged. It now may receive an exception for an oversized page, and I still have to check that it abandons the unfinished file cleanly in that case. Oversized pages that already exist in files stay unreadable.

Tests should pin both sides of the boundary with a single row, which needs one large string and no more. A value of 268435451 bytes should seal and open again, and a value one byte longer should throw with both sizes and row 0 in the text, with compression on and off. Two further cases are worth having: an oversized string in a missing row, and one cut by a small width, both of which must seal. An ordinary small page should round-trip under either compression setting.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "yalm_error.h"
 #include "yalm_messages.h"
@@ -19,8 +21,13 @@
 // presence bitmap, then the byte-shuffled 32-bit lengths, then the value bytes end to end.
 // seal_plaintext puts a coding byte and the packed length in front and compresses the rest when
 // that makes it smaller; open_plaintext undoes this and turns lengths into offsets. Both go
-// through length_byte, so the shuffle must change for both at once.
+// through length_byte, so the shuffle must change for both at once. Both also take the size limit
+// from openable: a page that open_plaintext would refuse for its size is refused by seal_plaintext
+// first, while the caller still has the values.
 constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// No page over the limit is sealed, so the u32 in front of a page always holds its packed length.
+static_assert(kMaxPackedLen <= UINT32_MAX, "the packed length must fit its u32 field");
 
 // Where byte j of row i's length lies among a page's shuffled lengths: the
 // bytes of like weight together, which compresses far better.
@@ -30,6 +37,32 @@
 // 1.
 bool present(const uint8_t* presence, uint32_t row) {
     return presence == nullptr || ((presence[row >> 3] >> (row & 7)) & 1) != 0;
+}
+
+// The bytes ahead of a page's value bytes: the bitmap, then the lengths. For 4096 rows these are
+// 512 + 16384 bytes.
+uint64_t fixed_len(uint32_t count) {
+    return yalm_presence_bitmap_len(count) + uint64_t{kLengthSize} * count;
+}
+
+// Whether a page of this packed length can be opened. The limit is on what a page unpacks to, so
+// it holds for either coding: a page that zstd would shrink to a few bytes is still too large when
+// its packed bytes are.
+bool openable(uint64_t packed_len) { return packed_len <= kMaxPackedLen; }
+
+// The text for a page that is not openable: its size against the limit, and the longest value (the
+// first of them, if several are equally long) as the place to start shortening. The lengths are
+// those stored, after cutting to the slot width. The row counts from 0 within the page, as neither
+// the row group nor the column is known here. `lengths` is not empty: a page without rows packs to
+// 0 bytes.
+std::string page_too_large(const std::vector<uint32_t>& lengths, uint64_t total, uint64_t packed_len) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    const auto row = longest - lengths.begin();
+    std::string text = "Page too large to seal: ";
+    text += std::to_string(packed_len) + " bytes packed (at most " + std::to_string(kMaxPackedLen) + "); ";
+    text += std::to_string(lengths.size()) + " rows hold " + std::to_string(total) + " bytes of values, ";
+    text += "the longest of " + std::to_string(*longest) + " bytes at row " + std::to_string(row) + " of the page";
+    return text;
 }
 
 }  // namespace
@@ -61,10 +94,15 @@
         lengths[i] = present(presence, i) ? static_cast<uint32_t>(std::min<size_t>(values[i].size(), width)) : 0;
         total += lengths[i];
     }
-    std::vector<uint8_t> packed(bitmap_len + kLengthSize * count + total, 0);
+    // Checked before the page is allocated, and whether or not compression is on. Only stored bytes
+    // count: a long string that is cut or missing does not make the page too large.
+    const uint64_t fixed = fixed_len(count);
+    const uint64_t packed_len = fixed + total;
+    if (!openable(packed_len)) throw std::runtime_error(page_too_large(lengths, total, packed_len));
+    std::vector<uint8_t> packed(packed_len, 0);
     for (uint32_t i = 0; i < count; ++i)
         if (present(presence, i)) packed[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
-    uint8_t* at = packed.data() + bitmap_len + kLengthSize * count;
+    uint8_t* at = packed.data() + fixed;
     for (uint32_t i = 0; i < count; ++i) {
         // With lengths 5, 300, 2 the low bytes 05 2C 02 come first, then 00 01 00: byte 1 of row 1
         // lands at 1 * 3 + 1 = 4.
@@ -75,7 +113,8 @@
     }
     std::vector<uint8_t> out(kCodingSize);
     uint8_t coding = kPacked;
-    if (compression.enabled() && packed.size() <= kMaxPackedLen) {
+    // The size needs no second look here: a page over the limit was refused above.
+    if (compression.enabled()) {
         yalm::compression::append_zstd_frame(compression.level, packed.data(), packed.size(), out);
         // A frame that saves nothing is dropped, leaving just the room for the header, which is
         // filled in last because the coding is not known before this.
@@ -95,12 +134,13 @@
     const uint64_t packed_len = head.u32();
     Opened page;
     page.bitmap_len = yalm_presence_bitmap_len(count);
-    const uint64_t fixed = page.bitmap_len + uint64_t{kLengthSize} * count;
+    const uint64_t fixed = fixed_len(count);
     const uint64_t body = len - kCodingSize;
     // The order matters: packed_len is known to be at least `fixed` before the subtraction, which
-    // would otherwise wrap. The size is also bounded before anything is decompressed to it.
+    // would otherwise wrap. The size is also bounded before anything is decompressed to it, by the
+    // limit that seal_plaintext keeps to.
     if ((coding != kPacked && coding != kZstd) || packed_len < fixed ||
-        packed_len - fixed > uint64_t{count} * width || packed_len > kMaxPackedLen ||
+        packed_len - fixed > uint64_t{count} * width || !openable(packed_len) ||
         (coding == kPacked && body != packed_len))
         yalm::throw_corrupt(msg::kSealedPageCoding);
     if (coding == kPacked) {
